The description tests for screening profiles cannot tell some thresholds apart. By default the dimming and the altitude are both 20, and the halo and session ratios are both 1.3, so a sentence that mixed up either pair would still pass. FWHM limits are checked only with a decimal point, and the text is never checked with the rig comparison, the altitude limit or the FWHM limit switched on its own. Please tighten the tests so that a mixed-up threshold, a wrongly formatted FWHM or limits that affect each other's wording would be caught. The program itself should not change.

The existing check on the "Night" sentence compares the whole text, which looks strict. Its weakness is the values behind it. A new `ScreeningProfile` has `DimmerStarsPercent` and `MinAltitude` both at 20, and `HaloRatio` and `SessionFwhmRatio` both at 1.3. The expected text therefore contains "20%" and "20" degrees, and "1,30" and "1,3", and nothing in it shows which member each number came from.

Suppose the description read `SessionFwhmRatio` for the halo part and `HaloRatio` for the session part. With the default values the comma text would still say halos 1,30× wider and stars 1,3× softer, so the test would pass. If the halo ratio is 1.85 and the session ratio is 1.5, the correct text says 1,85× wider and 1,5× softer, while the swapped one would say 1,50× and 1,9×. Different values are enough to expose the mistake, so I want a profile whose numbers all differ.

I call this profile "Dunes" and give it trail 0.25, dimming 45, halo 1.85, session 1.5, rig 1.75 and altitude 35. `GlowWarning` also needs a value of its own. Its default of 0.2 reads as 20 percent, so it could be mistaken for the source of the dimming figure. I set it to 0.4, and the expected sentence contains neither 0.4 nor 40%, which also pins down that the glow level is not mentioned. I expect the dimming part to follow `DimmerStarsPercent`, because that member is documented as the percentage by which stars are dimmer than in the session's clear frames.

I keep the "Night" checks, because they pin down the text of the default values, and that is worth having in its own right. Changing the numbers of that profile would lose this. The new values have no more decimals than their places in the sentence show: two for trail, halo and rig, one for the session ratio and none for dimming and altitude. That way the new expectations do not depend on rounding, which belongs to the tests of the number formatting.

The second gap is the FWHM clause. Its two units are checked only with `NumberCulture::Invariant()`, where 3.5 appears as "3.5 px" or "3.5″". A description that ignored the culture for this one number would go unnoticed. With `Comma()` the same profile should end in "FWHM above 3,5 px." and, after the unit is switched, in "FWHM above 3,5″.". These checks fit next to the existing ones, since the profile is already in the right state at both moments.

The third gap is that the optional limits change together. The checked text ends in "softer than the session; no altitude limit, FWHM above 3.5 px.", so the rig comparison is absent, the altitude limit is off and the FWHM limit is on, all at once. If one of these settings also controlled the wording of another, this text would not reveal it. I therefore start from default values three times and change one limit each time. Without the rig ratio, the altitude part must remain. Without the altitude limit, the rig part with 1.60× must remain and "20°" must be gone. With an FWHM limit of 4.2, both other parts must remain and the text must end in "FWHM above 4.2″.".

For these three cases I look for the relevant parts instead of comparing whole sentences. Their purpose is to show that the limits are independent, and the full wording is already fixed by the "Night" and "Dunes" texts. A small local lambda around `std::string::find` keeps the checks short, and printing the text on failure makes a broken one easy to read.

The comment at the top of the tests lists what is covered, so it should also mention the second profile and the limits switched separately. No production code is involved, and every existing expectation stays as strict as it is. I derive the new expectations from the documented meaning of the thresholds and from the wording that the present checks already fix, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks that a new profile takes over the thresholds of the balanced built-in, and that labels
  * and descriptions are worked out from the values a profile holds at that moment. The same profile
  * is described in two number formats, then copied and changed to cover limits that are switched
- * off, both FWHM units and hand-made changes.
+ * off, both FWHM units and hand-made changes. A second profile holds a different value in each
+ * place of the sentence, and each optional limit is also switched without the others.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
               "Night - trailing above 0,15, stars 20% dimmer (cloud), bright-star halos 1,30\u00D7 wider, stars 1,3\u00D7 "
               "softer than the session or 1,60\u00D7 than the rig's best, below 20\u00B0 altitude.");
 
+    // The defaults repeat: 20 is both the dimming and the altitude, 1.3 both the halo and the
+    // session ratio. Here all values differ, so a part that reads the wrong threshold shows.
+    // GlowWarning is not mentioned in the sentence.
+    ScreeningProfile dunes;
+    dunes.Name = "Dunes";
+    dunes.Trail = 0.25;
+    dunes.GlowWarning = 0.4;
+    dunes.DimmerStarsPercent = 45;
+    dunes.HaloRatio = 1.85;
+    dunes.SessionFwhmRatio = 1.5;
+    dunes.RigSoftRatio = 1.75;
+    dunes.MinAltitude = 35;
+    EXPECT_EQ(dunes.Description(NumberCulture::Invariant()),
+              "Dunes - trailing above 0.25, stars 45% dimmer (cloud), bright-star halos 1.85\u00D7 wider, stars 1.5\u00D7 "
+              "softer than the session or 1.75\u00D7 than the rig's best, below 35\u00B0 altitude.");
+    EXPECT_EQ(dunes.Description(Comma()),
+              "Dunes - trailing above 0,25, stars 45% dimmer (cloud), bright-star halos 1,85\u00D7 wider, stars 1,5\u00D7 "
+              "softer than the session or 1,75\u00D7 than the rig's best, below 35\u00B0 altitude.");
+
     ScreeningProfile open = night;
     // Zero switches a limit off: the comparison with the rig's best leaves the sentence and the
     // altitude part turns into "no altitude limit". MaxFwhm works the other way round, adding its
@@ -55,8 +75,10 @@
     open.MaxFwhmInPixels = true;
     const std::string text = open.Description(NumberCulture::Invariant());
     EXPECT_TRUE(text.ends_with("\u00D7 softer than the session; no altitude limit, FWHM above 3.5 px.")) << text;
+    EXPECT_TRUE(open.Description(Comma()).ends_with("FWHM above 3,5 px."));
     open.MaxFwhmInPixels = false;
-    EXPECT_TRUE(open.Description(NumberCulture::Invariant()).ends_with("FWHM above 3.5\u2033.")) ;
+    EXPECT_TRUE(open.Description(NumberCulture::Invariant()).ends_with("FWHM above 3.5\u2033."));
+    EXPECT_TRUE(open.Description(Comma()).ends_with("FWHM above 3,5\u2033."));
 
     // IsCustom outweighs the values: the changed Trail of 0.5 is not mentioned, and the text is
     // the same in each culture.
@@ -67,5 +89,31 @@
     EXPECT_EQ(ScreeningProfile::BuiltIns()[2].Description(Comma()), *ScreeningProfile::BuiltIns()[2].BuiltInDescription);
 }
 
+TEST(ScreeningProfile, OptionalLimitsSwitchIndependently) {
+    const auto has = [](const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    };
+    ScreeningProfile night;
+    night.Name = "Night";
+
+    ScreeningProfile noRig = night;
+    noRig.RigSoftRatio = 0;
+    std::string text = noRig.Description(NumberCulture::Invariant());
+    EXPECT_FALSE(has(text, "rig's best")) << text;
+    EXPECT_TRUE(has(text, "below 20\u00B0 altitude")) << text;
+
+    ScreeningProfile noAltitude = night;
+    noAltitude.MinAltitude = 0;
+    text = noAltitude.Description(NumberCulture::Invariant());
+    EXPECT_TRUE(has(text, "1.60\u00D7 than the rig's best") && has(text, "no altitude limit")) << text;
+    EXPECT_FALSE(has(text, "20\u00B0")) << text;
+
+    ScreeningProfile capped = night;
+    capped.MaxFwhm = 4.2;
+    text = capped.Description(NumberCulture::Invariant());
+    EXPECT_TRUE(has(text, "1.60\u00D7 than the rig's best") && has(text, "below 20\u00B0 altitude")) << text;
+    EXPECT_TRUE(text.ends_with("FWHM above 4.2\u2033.")) << text;
+}
+
 }  // namespace
 }  // namespace qm
